ExtLogFields builds its eleven texts in one long body and cuts them to their display widths in a separate run of statements at the end. To check one field, a reader has to match two distant lines, and a new field can easily miss its cut. RawLogFields repeats the hex rule for a block four times and has the group bits inline. Please restructure both functions so that the text and the width of a field are settled together and the decoding rules can be read on their own. The texts themselves must stay exactly as they are.

ExtLogFields does two jobs in sequence. It first assigns each member of TExtLogFields its full text, and after the last assignment it goes through the same eleven members again, replacing each with Cut of itself and the matching constant from logfield. The result is right today, since every member that is assigned is also cut. The weakness is that this depends on two lists staying in step, and nothing in the code ties them together.

The failure this invites is a quiet one. If someone adds a twelfth member and forgets the second list, the code still compiles and short values look correct. Only a value longer than its display field would show the omission. The same holds when a width is questioned: the reader sees f._DI being built in one place and finds kDI in another, with the AF branch and the clock time between them.

The second problem is that the decoding rules are mixed into the assignments. The mode takes three constants and an if/else, the decoder identification is a long concatenation, and the AF fields are an if/else chain that fills two members from one branch. None of these can be read without following the rest of the body, although each depends on only one or two columns of the row.

RawLogFields has a milder form of this. It already cuts each text where it assigns it, so the widths are not the issue there. However, it writes the expression IntToHex(... & 0xFFFF, 4) four times, and it unpacks the group number and the A or B letter inline from a local named b. I want both functions to have the same shape: one statement per field, naming the text and its width.

So the rule I settle on is that small functions in the anonymous namespace return complete texts and know nothing about display widths, while RawLogFields and ExtLogFields apply Cut in the statement that fills the member. That keeps the logfield constants in the two functions that own the fields, and a missing Cut stands out, because all the neighbouring lines have one.

I consider a table of member pointers and widths with a loop over it. It would put the widths side by side, but it would still be a second list that a new member has to be added to, so it keeps the very problem I want to remove. A string type that truncates itself would remove the risk altogether, but the members of TExtLogFields are declared as std::string in the header, and callers use them as such, so that is out of proportion here.

The mode needs care, because two things depend on it. The present code computes noMode, derives rbds from it, and then uses mode for both PIText and PTYName. A blank MODE shows "??" but still counts as RDS for those two calls. I express that as ExtMode, which returns kModeRDS when the text is blank or its second character is 'R', and kModeRBDS otherwise. ExtModeText returns "??" for a blank text and asks ExtMode for the suffix in the other cases.

Take a MODE of "MR ". Under the present lines noMode is false, the character at index 1 is 'R', so rbds is false and _MODE becomes "MPX+RDS". Under the new lines ExtMode returns kModeRDS and ExtModeText gives "MPX+RDS" as well. With "A" followed by two blanks, both versions give "ANT+RBDS", which is eight characters and fills kMODE exactly, so Cut leaves it whole. A MODE with a single character also remains RBDS, because the size check still precedes the index.

The AF columns are the other delicate point, since one condition controls two members. The present code fills _AFS and _AF together when AFS is between 1 and 25 and the AF text is not blank. If I split the fields and repeated that condition in each, I would create a new pair of lines that must agree. HasAFList therefore holds the condition once, and both AFSText and AFText call it.

HasAFList is also what makes row.AF[0] safe. Blank is true for an empty string, because find_first_not_of then finds nothing, so AFText returns early before it touches the first character. The values 0 and 255 lie outside 1 to 25, so AFSText can test them first, as the chain does now, and return "not transmitted" or "unknown" while _AF stays empty.

With AFS equal to 2 and an AF text that starts with 'A', the present branch sets _AFS to "2" and _AF to "Method A" followed by whatever AFList returns for that text and count. The new functions make the same call with the same arguments, so the two members come out the same. With AFS equal to 30, no branch applies today and both members stay empty. In the new code HasAFList is false, so both functions return an empty string.

For the raw log, a BLOCK[1] of 0x2800 shows how the rules move without changing. Today the mask and IntToHex give "2800" for b1, and the inline expression gives 2 for the number and 'B' for the letter, hence "02B". BlockText and GroupText contain those same expressions, applied to the same column. A negative stored value still keeps only its low 16 bits, so -1 gives "FFFF" and, with all the bits set, "15B".

DIListText joins the four flag texts with a comma, starting from index 0 and adding the rest in a loop over the indexes 1 to 3, in the order that the long concatenation uses. I pass it Word(row.DI), so the conversion to 16 bits stays in ExtLogFields beside those for PI and PTY. The flags TP, TA and MS already go through FlagValue and a text function, so they need nothing beyond having the Cut moved onto their own line. The opening comment of the file should also say where the cut now happens.

Since no text is meant to change, existing checks such as the one that expects "CJBC" in _PI have to hold as they are. The cases worth pinning down are the branch points: a blank MODE with a known PI, a one-character MODE, AFS at 0, 1, 25, 26 and 255, a blank AF text with AFS in range, and group labels with bit 11 set and clear. Those are the places where splitting a condition between functions could go wrong.

@@ -2,8 +2,9 @@
  * Turns stored log rows into the text fields that the viewer and the export show, and describes
  * the four tables. ChangeLogFields picks a label and a value by the row's SIG code. RawLogFields
  * shows four blocks in hex and a group label taken from block 1. ExtLogFields decodes the mode,
- * the flags and the AF list. Each of them cuts its texts to the widths in logfield. LogTables
- * builds the table layout once, on its first call.
+ * the flags and the AF list. Each of them cuts its texts to the widths in logfield; the raw and
+ * the extended log do so in the statement that fills the field. LogTables builds the table layout
+ * once, on its first call.
  */
 #include "logstore/LogFields.h"
 
@@ -23,6 +24,15 @@
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 std::string ChannelText(int32_t index) { return FormatFreq(ChannelIndexToFreq(index)); }
+
+// The mask keeps the low 16 bits, shown as four hex digits.
+std::string BlockText(int32_t block) { return IntToHex(block & 0xFFFF, 4); }
+
+// Bits 12 to 15 of block 1 give the two-digit number and bit 11 chooses B over A; for example,
+// 0x2800 gives "02B".
+std::string GroupText(int32_t block1) {
+  return Format("%02d", (block1 >> 12) & 15) + ((block1 & 0x800) ? "B" : "A");
+}
 
 // Example: code 1 gives (1 + 875) / 10.0 = 87.6, which is then passed to FormatFreq.
 std::string AFCodeFreq(unsigned char code) { return FormatFreq((code + 875) / 10.0); }
@@ -37,11 +47,45 @@
   return out;
 }
 
+// An AFS of 1 to 25 counts only when the AF text is not blank, so its first character exists.
+bool HasAFList(const TExtLogRow& row) { return row.AFS >= 1 && row.AFS <= 25 && !Blank(row.AF); }
+
+// The number of AF codes; empty for a value that is neither special nor backed by a list.
+std::string AFSText(const TExtLogRow& row) {
+  if (row.AFS == 0) return "not transmitted";
+  if (row.AFS == 255) return "unknown";
+  return HasAFList(row) ? std::to_string(row.AFS) : std::string();
+}
+
+// The AF method and its frequencies; empty without a list.
+std::string AFText(const TExtLogRow& row) {
+  if (!HasAFList(row)) return "";
+  return std::string("Method ") + row.AF[0] + AFList(row.AF, row.AFS);
+}
+
 // Keeps the low 16 bits: -1 becomes 65535.
 uint16_t Word(int32_t v) { return static_cast<uint16_t>(v); }
 
 // Flag texts: 65535 is "not received"; any other non-zero value is on.
 uint16_t FlagValue(int32_t v) { return v == 0xFFFF ? kRdsUnknown : (v != 0 ? 1 : 0); }
+
+// The second character of MODE chooses RDS over RBDS; a blank MODE counts as RDS.
+int ExtMode(const std::string& mode) {
+  return Blank(mode) || (mode.size() > 1 && mode[1] == 'R') ? kModeRDS : kModeRBDS;
+}
+
+// The input and the mode, or "??" for a blank MODE.
+std::string ExtModeText(const std::string& mode) {
+  if (Blank(mode)) return "??";
+  return std::string(mode[0] == 'M' ? "MPX+" : "ANT+") + (ExtMode(mode) == kModeRBDS ? "RBDS" : "RDS");
+}
+
+// The four flag texts of a DI value, separated by commas.
+std::string DIListText(uint16_t di) {
+  std::string out = DIBitText(0, di);
+  for (int i = 1; i < 4; ++i) out += "," + DIBitText(i, di);
+  return out;
+}
 
 }  // namespace
 
@@ -93,15 +137,11 @@
 
 TRawLogFields RawLogFields(const TRawLogRow& row) {
   TRawLogFields f;
-  // The mask keeps the low 16 bits, shown as four hex digits.
-  f.b0 = Cut(IntToHex(row.BLOCK[0] & 0xFFFF, 4), logfield::kBlock);
-  f.b1 = Cut(IntToHex(row.BLOCK[1] & 0xFFFF, 4), logfield::kBlock);
-  f.b2 = Cut(IntToHex(row.BLOCK[2] & 0xFFFF, 4), logfield::kBlock);
-  f.b3 = Cut(IntToHex(row.BLOCK[3] & 0xFFFF, 4), logfield::kBlock);
-  const int32_t b = row.BLOCK[1];
-  // Bits 12 to 15 of block 1 give the two-digit number and bit 11 chooses B over A; for example,
-  // 0x2800 gives "02B".
-  f.grp = Cut(Format("%02d", (b >> 12) & 15) + ((b & 0x800) ? "B" : "A"), logfield::kGrp);
+  f.b0 = Cut(BlockText(row.BLOCK[0]), logfield::kBlock);
+  f.b1 = Cut(BlockText(row.BLOCK[1]), logfield::kBlock);
+  f.b2 = Cut(BlockText(row.BLOCK[2]), logfield::kBlock);
+  f.b3 = Cut(BlockText(row.BLOCK[3]), logfield::kBlock);
+  f.grp = Cut(GroupText(row.BLOCK[1]), logfield::kGrp);
   // A FREQ of 255 shows as MPX instead of a channel.
   f.FREQ1 = Cut(row.FREQ == 255 ? std::string("MPX") : ChannelText(row.FREQ), logfield::kFREQ1);
   return f;
@@ -109,44 +149,19 @@
 
 TExtLogFields ExtLogFields(const TExtLogRow& row) {
   TExtLogFields f;
-  const bool noMode = Blank(row.MODE);
-  const bool rbds = !noMode && !(row.MODE.size() > 1 && row.MODE[1] == 'R');
-  const int mode = rbds ? kModeRBDS : kModeRDS;
-  if (noMode)
-    f._MODE = "??";
-  else
-    f._MODE = std::string(row.MODE[0] == 'M' ? "MPX+" : "ANT+") + (rbds ? "RBDS" : "RDS");
-  f._FREQ = ChannelText(row.FREQ);
-  f._PI = PIText(mode, Word(row.PI));
-  f._PTY = PTYName(mode, Word(row.PTY));
-  f._TP = TPText(FlagValue(row.TP));
-  f._TA = TAText(FlagValue(row.TA));
-  f._MS = MSText(FlagValue(row.MS));
-  const uint16_t di = Word(row.DI);
-  f._DI = DIBitText(0, di) + "," + DIBitText(1, di) + "," + DIBitText(2, di) + "," + DIBitText(3, di);
-  // An AFS of 1 to 25 fills the fields only when the AF text is not blank; any other value leaves
-  // _AFS and _AF empty.
-  if (row.AFS == 0) {
-    f._AFS = "not transmitted";
-  } else if (row.AFS == 255) {
-    f._AFS = "unknown";
-  } else if (row.AFS >= 1 && row.AFS <= 25 && !Blank(row.AF)) {
-    f._AFS = std::to_string(row.AFS);
-    f._AF = std::string("Method ") + row.AF[0] + AFList(row.AF, row.AFS);
-  }
-  f._CTHMS = CTText(static_cast<uint32_t>(row.CT), static_cast<uint32_t>(row.HMS));
-
-  f._MODE = Cut(f._MODE, logfield::kMODE);
-  f._FREQ = Cut(f._FREQ, logfield::kFREQ);
-  f._PI = Cut(f._PI, logfield::kPI);
-  f._PTY = Cut(f._PTY, logfield::kPTY);
-  f._TP = Cut(f._TP, logfield::kTP);
-  f._TA = Cut(f._TA, logfield::kTA);
-  f._MS = Cut(f._MS, logfield::kMS);
-  f._DI = Cut(f._DI, logfield::kDI);
-  f._AFS = Cut(f._AFS, logfield::kAFS);
-  f._AF = Cut(f._AF, logfield::kAF);
-  f._CTHMS = Cut(f._CTHMS, logfield::kCTHMS);
+  const int mode = ExtMode(row.MODE);
+  // Each statement makes one text and cuts it to the width of its field.
+  f._MODE = Cut(ExtModeText(row.MODE), logfield::kMODE);
+  f._FREQ = Cut(ChannelText(row.FREQ), logfield::kFREQ);
+  f._PI = Cut(PIText(mode, Word(row.PI)), logfield::kPI);
+  f._PTY = Cut(PTYName(mode, Word(row.PTY)), logfield::kPTY);
+  f._TP = Cut(TPText(FlagValue(row.TP)), logfield::kTP);
+  f._TA = Cut(TAText(FlagValue(row.TA)), logfield::kTA);
+  f._MS = Cut(MSText(FlagValue(row.MS)), logfield::kMS);
+  f._DI = Cut(DIListText(Word(row.DI)), logfield::kDI);
+  f._AFS = Cut(AFSText(row), logfield::kAFS);
+  f._AF = Cut(AFText(row), logfield::kAF);
+  f._CTHMS = Cut(CTText(static_cast<uint32_t>(row.CT), static_cast<uint32_t>(row.HMS)), logfield::kCTHMS);
   return f;
 }
 
